In the ReadLine tests, every read takes two statements: one queues the keys, and the next calls ReadLine with the same screen and keyboard. The keys therefore stand apart from the length limit and the expected line, and the platform plumbing is repeated at each read. Each read should state its keys, its limit and its result together, with all present checks unchanged.

The two ReadLine tests make four reads between them, and all four have the same shape. A call to p.keyboard.Type queues a key script, and a separate call to ReadLine passes p.text, p.keyboard and a limit. The first two arguments are the same each time. What a case is really about, namely the keys, the limit and the resulting line, is split over two statements, with the repeated arguments in between.

I put the pair into one small function in the anonymous namespace, just before the tests that use it. It takes the TestPlatform, the key script and the limit, and returns what ReadLine returns. A fixture would be the other obvious choice, but TEST_F takes the suite name from the fixture class. A class called ReadLine would hide the function under test, and any other name would rename the suite. A table of cases does not suit these tests either, because they check the screen row, the cursor position and the cursor's visibility between reads. A plain function leaves those checks where they are.

The first read shows that the result stays the same. Its script types abx, deletes the x with Bksp, types cdef, then sends F1, Left and Enter, with a limit of 5. Today Type queues those keys and ReadLine returns "abcde". With the helper, the same Type call runs first and the same ReadLine call follows with 5, so the result is again "abcde", and the row and cursor checks after it see the same screen. The second read, Bksp followed by three Danish letters and Enter with a limit of 40, still has to give the bytes 0x91, 0x9B and 0x86.

The cursor test needs a little more care. Its first script is only "ab" without Enter, so ReadLine runs out of keys and throws KeyScriptEnded. The helper has to let that exception pass, which it does because it catches nothing. EXPECT_THROW now covers the Type call as well as the read. That does not weaken the check, because KeyScriptEnded means that a read went past the last key, and Type only queues keys. The read that follows, with just Enter, ignores its result today and keeps doing so, since that test is about CursorShown before and after. The platform is passed by reference, so both reads act on the same screen and keyboard.

The helper's signature names std::string, std::string_view and std::size_t. These names probably already arrive through the project headers, but I include the standard headers directly so that the file does not depend on that. No new case is needed: the existing expectations already pin down the returned text, the echo, the cursor position, the exception and the cursor's visibility, and each of them keeps its expected value.

@@ -1,6 +1,10 @@
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/line_input.h"
 #include "support/test_platform.h"
@@ -53,17 +57,24 @@
   EXPECT_EQ(p.Row(25), "");
 }
 
+// Types `keys` (in the key script form) and reads a line of up to `max_length`
+// characters from them at the cursor. KeyScriptEnded passes through when the keys run
+// out before Enter.
+std::string TypeAndReadLine(testing::TestPlatform& p, std::string_view keys,
+                            std::size_t max_length) {
+  p.keyboard.Type(keys);
+  return ReadLine(p.text, p.keyboard, max_length);
+}
+
 TEST(ReadLine, EchoesDeletesWithBackspaceAndCutsAtTheLimit) {
   testing::TestPlatform p;
   p.text.GotoXY(30, 3);
-  p.keyboard.Type("\"abx\" Bksp \"cdef\" F1 Left Enter");
-  EXPECT_EQ(ReadLine(p.text, p.keyboard, 5), "abcde");
+  EXPECT_EQ(TypeAndReadLine(p, "\"abx\" Bksp \"cdef\" F1 Left Enter", 5), "abcde");
   EXPECT_EQ(p.Row(3), std::string(29, ' ') + "abcde");
   EXPECT_EQ(p.text.CursorRow(), 4);
   EXPECT_EQ(p.text.CursorColumn(), 1);
 
-  p.keyboard.Type("Bksp \"æøå\" Enter");
-  EXPECT_EQ(ReadLine(p.text, p.keyboard, 40), "\x91\x9B\x86");
+  EXPECT_EQ(TypeAndReadLine(p, "Bksp \"æøå\" Enter", 40), "\x91\x9B\x86");
 }
 
 // The cursor shows where typing goes: while a line is read, and still when the keys
@@ -71,11 +82,9 @@
 TEST(ReadLine, ShowsTheCursorWhileItWaitsForTheLine) {
   testing::TestPlatform p;
   EXPECT_FALSE(p.text.CursorShown());
-  p.keyboard.Type("\"ab\"");
-  EXPECT_THROW(ReadLine(p.text, p.keyboard, 40), KeyScriptEnded);
+  EXPECT_THROW(TypeAndReadLine(p, "\"ab\"", 40), KeyScriptEnded);
   EXPECT_TRUE(p.text.CursorShown());
-  p.keyboard.Type("Enter");
-  ReadLine(p.text, p.keyboard, 40);
+  TypeAndReadLine(p, "Enter", 40);
   EXPECT_FALSE(p.text.CursorShown());
 }
 
